The open-file dialog's behaviour is checked by one long test that covers the lists, the file types, Cancel, the window frame and OK in a single run, so a failure does not show which part broke. The checks on what the lists show should run separately from those on how the dialog is left, each starting from a freshly started program. Opening a folder from the folder list with the keyboard, as a user does, is not checked here at all. It should be: going down into a sub-folder and back up must update the folder label and the name box.

The present test does everything in one body. It builds a folder with four files and a nested pair of sub-folders, opens the dialog, goes to that folder, checks the lists, then continues into Cancel, closing by the frame and OK. Its name, ListsFollowFolderAndTypeOkHandsOnTheNameCancelAndTheFrameOnlyHide, already describes two subjects. Because every later step inherits the state left by the earlier ones, a wrong list at the start can make checks about OK fail too, and the reader of the failure has to untangle which one is the cause.

The second weakness is how folders are reached. The test calls Dir1.SetPath both for the prepared folder and for the empty one at the end. A user has no such call; DirListBox documents that a double click or Enter on a row opens it. If a row stopped opening its folder, this test would still pass, because SetPath runs the change handler without any row being involved.

I split the test where its subject changes, right after the type list has been switched to "*.*" and the file list has been checked. The first half keeps the checks on lists and types. The second half covers the three ways of leaving the dialog. I do not separate Cancel from OK as well: the double click on row 2 that ends the OK part chooses "V471 Tau.csv", a file that is not among the four prepared ones and is probably written during the Cancel part, so another split would duplicate setup for little gain.

Both halves, and the new folder case, need the same files. The fixture is the natural place for them: SetUp first runs the one of StartedApp, so the program starts before the folder exists, exactly as today, and then creates the folder and files. The folder path becomes a member initialised from start, which is a base class member and therefore already constructed. A small helper opens the dialog and takes it there. It returns a reference, so it cannot use ASSERT_TRUE; EXPECT_TRUE on SetPath still fails the test when the folder is refused, though the body then runs on.

The second half must not lose the starting point it has today. At the moment it begins with "*.*" selected, and the comment after that point says that each opening shows "*.csv" again. With a fresh dialog the type would presumably already be "*.csv", and the claim would be checked against nothing. So the second test presses End on the type list before Cancel, which restores that precondition.

For the folder case I use the keyboard instead of a double click. DirListBox highlights the row of the current folder after every change and lists sub-folders below it, so Down moves to the first sub-folder and Up moves to the parent. This does not depend on whether a row lies inside the visible part of the list, which a mouse position would when the temporary folder is deeply nested.

Take the prepared folder as an example. Its only sub-folder is folder.csv, which holds nothing but the folder empty. After Down and Enter, Label4 should give the path ending in folder.csv, File1 should list nothing and Text1 should be "". After Up and Enter, Label4 should give the prepared folder again and Text1 should be "Algol ö.csv", the first file in the list. Under the present lines neither key reaches Dir1, so a list that ignored Enter would go unnoticed; under the new ones the label would still show the prepared folder and the first comparison would fail.

The existing check that an empty folder leaves the name box empty stays, and it fits at the end of the folder case. There it starts with "Algol ö.csv" in the box, so an empty result proves that the box was really cleared. The other checks keep their expected values. The program itself needs no change, since the new expectations follow from what DirListBox and Dir1_Change already promise.

@@ -10,23 +10,33 @@
 using testing::ClickRow;
 using testing::Items;
 
-// The dialog as the running program opens it with "Open Data File".
+// The dialog as the running program opens it with "Open Data File", and a folder of files to choose
+// from, whose name would be markup to a label that reads any.
 class OpenFileDialogTest : public testing::StartedApp {
 protected:
+    void SetUp() override {
+        StartedApp::SetUp();
+        fs::create_directories(folder / "folder.csv" / "empty"); // folders are not files
+        for (const char* name : {"b.csv", "Algol ö.csv", "x.txt", ".hidden.csv"}) {
+            start.Write("<b>Zeiten & Minima ä/" + std::string(name), "2450000.5\r\n");
+        }
+    }
     frmOpenFile& Open() {
         Main().Command1.Button()->click();
         return app.OpenFileDialog();
     }
+    // The dialog opened and taken to the folder.
+    frmOpenFile& OpenInFolder() {
+        frmOpenFile& dialog = Open();
+        EXPECT_TRUE(dialog.Dir1.SetPath(folder.string()));
+        return dialog;
+    }
+
+    const fs::path folder = start.Path() / "<b>Zeiten & Minima ä";
 };
 
-TEST_F(OpenFileDialogTest, ListsFollowFolderAndTypeOkHandsOnTheNameCancelAndTheFrameOnlyHide) {
-    const fs::path folder = start.Path() / "<b>Zeiten & Minima ä";
-    fs::create_directories(folder / "folder.csv" / "empty"); // folders are not files
-    for (const char* name : {"b.csv", "Algol ö.csv", "x.txt", ".hidden.csv"}) {
-        start.Write("<b>Zeiten & Minima ä/" + std::string(name), "2450000.5\r\n");
-    }
-    frmOpenFile& dialog = Open();
-    ASSERT_TRUE(dialog.Dir1.SetPath(folder.string()));
+TEST_F(OpenFileDialogTest, ListsFollowFolderAndType) {
+    frmOpenFile& dialog = OpenInFolder();
     EXPECT_EQ(dialog.Label4.Caption(), folder.string());
     EXPECT_EQ(static_cast<QLabel*>(dialog.Label4.Widget())->textFormat(), Qt::PlainText);
     EXPECT_EQ(Items(dialog.File1), (Names{"Algol ö.csv", "b.csv"}));
@@ -37,6 +47,11 @@
     EXPECT_EQ(dialog.Text1.Text(), "b.csv") << "pressing on the chosen file again puts it back";
     QTest::keyClick(dialog.Combo1.Combo(), Qt::Key_End); // the user picks the last type, "*.*"
     EXPECT_EQ(Items(dialog.File1), (Names{"Algol ö.csv", "b.csv", "x.txt"}));
+}
+
+TEST_F(OpenFileDialogTest, OkHandsOnTheNameCancelAndTheFrameOnlyHide) {
+    frmOpenFile& dialog = OpenInFolder();
+    QTest::keyClick(dialog.Combo1.Combo(), Qt::Key_End); // "*.*", for the next opening to set back
 
     // Cancel, and closing by the frame, store nothing and keep the folder and the type list; each
     // opening reads the list afresh, of "*.csv" again.
@@ -64,6 +79,20 @@
     testing::DoubleClickRow(dialog.File1.List(), 2);
     EXPECT_EQ(Main().Label6.Caption(), "V471 Tau.csv");
     EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(OpenFileDialogTest, FoldersOpenedByKeyboardTakeFileListLabelAndNameBoxAlong) {
+    frmOpenFile& dialog = OpenInFolder();
+    QListWidget* folders = dialog.Dir1.List();
+    QTest::keyClick(folders, Qt::Key_Down); // from the current folder to its first sub-folder
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(dialog.Label4.Caption(), (folder / "folder.csv").string());
+    EXPECT_EQ(Items(dialog.File1), Names{});
+    EXPECT_EQ(dialog.Text1.Text(), "") << "a folder that holds only folders has no file to name";
+    QTest::keyClick(folders, Qt::Key_Up); // to the folder above
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(dialog.Label4.Caption(), folder.string());
+    EXPECT_EQ(dialog.Text1.Text(), "Algol ö.csv");
 
     dialog.Dir1.SetPath((folder / "folder.csv" / "empty").string());
     EXPECT_EQ(dialog.Text1.Text(), "") << "an empty folder leaves the name box empty";
